Strokes come out with the wrong thickness when a shape is scaled much more in one direction than in the other. A stroke is meant to be at least one pixel wide on screen, yet in a stretched shape the lines along the stretch can shrink to a fraction of a pixel and almost vanish. In other stretched shapes, lines that should be several pixels thick are drawn as hairlines. Each part of a stroke should keep its true on-screen thickness, with one pixel as the minimum. Evenly scaled shapes should look as they do today.

The stroke code has to choose between two pens. If the line would be thinner than a pixel on screen, it uses a cosmetic pen of width 0, which Qt draws one pixel wide whatever the matrix is. Otherwise it sets the real width in shape units and lets the painter's matrix scale it. The choice rests on one number, `stroke.style.width * deviceScale(transform)`, compared with 1.0.

`deviceScale` returns the square root of the absolute determinant, which is the geometric mean of the two axis scales. Its own comment gives the example: a scale of 4 by 1 gives 2. For a uniform scale the mean equals the scale on each axis, so the test is right. For an uneven scale it describes neither axis, because a line's thickness on screen depends on the direction in which the line runs.

The error goes both ways. Take a width of 20 under a scale of 0.5 by 0.01. The mean is about 0.0707, so the test sees about 1.41 pixels and keeps the real width. The matrix then makes a vertical line 10 pixels thick, which is correct, but a horizontal line only 0.2 pixels thick. With antialiasing that line is a faint trace, although the comment in `paintStroke` promises that thin lines are drawn one pixel wide.

Now take the same width under a scale of 0.4 by 0.005. The mean is about 0.0447, so the test sees about 0.89 pixels and picks the cosmetic pen. A vertical line that should be 8 pixels thick shrinks to a hairline. This time the horizontal line is fine, because its true thickness is 0.1 pixels and one pixel is the wanted minimum.

Replacing the mean with the larger or the smaller axis scale does not solve this. With the larger one, the first example still keeps the plain pen and its horizontal line stays at 0.2 pixels. With the smaller one, both examples get the cosmetic pen and lose their thick vertical lines. A single choice between two round pens cannot serve a stroke that is thick in one direction and thin in the other.

What the transform really does is turn the round pen into an ellipse on screen. The thickness of a line is the extent of that ellipse across the line. If I raise the short axis of the ellipse to one pixel and leave the long axis alone, no line can be thinner than a pixel, and a line whose thickness lies along the long axis keeps its true value. Lines in between change smoothly, so a curve has no sudden jump in thickness.

To get the ellipse I need the major scale, the minor scale and the direction of the major axis in device space. They follow from the product of the transform's linear part with its transpose, whose larger eigenvalue is the square of the major scale. The minor scale is then the absolute determinant divided by the major one, which avoids subtracting two nearly equal numbers. If the major scale is zero, the minor one is zero as well, so there is no division by zero. These values also cover rotation and skew, which reading the diagonal entries alone would not.

There are then three cases. If the width is below one pixel even along the major axis, the cosmetic pen stays as it is now. If the width is about a pixel or more along the minor axis, the real width and the given transform stay as they are now. Only the case between them is new. There I build a transform with the same major axis and the same translation, but with a minor scale of `1.0 / width`, and use it as the painter's matrix with the real width as the pen width.

The path must not move when the matrix changes. So I map it through the given transform and then through the inverse of the new one, and the painter's matrix brings it back to the same device points. In the first example the new scales are 0.5 and 0.05. A point at (1000, 1000) lands at (500, 10) on screen. The mapped path holds it at (1000, 200), and the new matrix sends that to (500, 10) again. The vertical line stays 10 pixels thick and the horizontal one becomes one pixel thick.

The inverse is safe even when the given transform is singular. The raised transform is used only when the width times the major scale is at least 1.0, so both the width and the major scale are positive, and so is `1.0 / width`. A zero width always takes the cosmetic pen, so it never reaches the division. A shape squashed flat on one axis is also covered: its path collapses onto a line, and the pen still has one pixel across the flattened direction. A mirrored transform works too, because the mirroring moves into the mapped path.

Rounding needs some care in the most ordinary case. A width of 20 at a uniform scale of 0.05 is exactly one pixel, and under rotation the computed minor value can fall a hair below 1.0. The raised pen would still look right there, but I prefer that such strokes keep the direct path they have now. So the minor test compares with a value one millionth below a pixel, a difference that nobody can see on screen.

I considered stroking in device space with a path that is already mapped. That gives a round pen of a single width, so it loses the ellipse that uneven scaling is supposed to produce. Another option is to stroke separately in each direction and combine the results, but curves have no single direction. The raised matrix still needs only one `strokePath` call and keeps the round caps and joins set on the pen.

One consequence is that the painter's world matrix after a stroke may no longer equal the transform that was passed in. The comment at the top already tells callers not to count on the matrix afterwards, but I want it to say this explicitly. The renderer passes shapes, morph shapes and drawn graphics through `paintShape`, so all of them get the corrected strokes without any change to the signature.

A test should paint one horizontal and one vertical line of width 20 under both example scales and check the covered thickness: about 10 and 1 pixels for 0.5 by 0.01, and about 8 and 1 for 0.4 by 0.005. Swapping the two scales should swap the results, which pins down the angle. A uniform scale of 0.05 with widths 10 and 40 should still give one and two pixels. A rotated or skewed case is worth adding to check that the line stays in place.

@@ -3,7 +3,8 @@
  * outlines for masks. Colour transforms are applied to solid colours, gradient stops or bitmap
  * pixels before Qt draws with them. paintFill and paintStroke set the world matrix outright and
  * leave it changed, so callers must pass the full transform and not count on the painter's matrix
- * afterwards.
+ * afterwards. A stroke may leave a matrix other than the transform it was given, because under
+ * uneven scaling its pen can need a matrix of its own.
  */
 #include "engine/render/paint_context.h"
 
@@ -16,6 +17,10 @@
 namespace render {
 
 namespace {
+
+// A scaled line width from here up counts as a whole pixel. The slack absorbs rounding: under a
+// rotated uniform scale the two axis scales may differ in their last digits.
+constexpr double kWholePixel = 1.0 - 1e-6;
 
 QColor toQColor(display::Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -63,10 +68,41 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Square root of the area factor, a mean of both axes: a scale of 4 by 1 gives 2. The absolute
-// value covers mirrored transforms, whose determinant is negative.
-double deviceScale(const QTransform& t) {
-    return std::sqrt(std::abs(t.determinant()));
+// A transform turns a circle into an ellipse on screen. These are the factors for its long and
+// short axes, and the direction of the long one in device space, in radians.
+struct AxisScales {
+    double major = 0;
+    double minor = 0;
+    double angle = 0;
+};
+
+// The squares of the two scales are the eigenvalues of the linear part times its transpose, so
+// rotation, skew and mirroring are all covered: a scale of 4 by 1 gives 4 and 1 however the result
+// is turned afterwards.
+AxisScales axisScales(const QTransform& t) {
+    const double xx = t.m11() * t.m11() + t.m21() * t.m21();
+    const double xy = t.m11() * t.m12() + t.m21() * t.m22();
+    const double yy = t.m12() * t.m12() + t.m22() * t.m22();
+    const double mean = (xx + yy) / 2;
+    const double radius = std::hypot((xx - yy) / 2, xy);
+
+    AxisScales scales;
+    scales.major = std::sqrt(mean + radius);
+    // The product of both scales is the area factor. Dividing keeps a small minor scale accurate,
+    // where mean - radius would cancel. The determinant of a mirrored transform is negative.
+    if (scales.major > 0)
+        scales.minor = std::abs(t.determinant()) / scales.major;
+    scales.angle = std::atan2(2 * xy, xx - yy) / 2;
+    return scales;
+}
+
+// A transform whose ellipse has the same long axis as that of `t`, but `minor` as the scale of
+// its short axis. It keeps the translation; a path drawn with it has to be mapped to match.
+QTransform withMinorScale(const QTransform& t, const AxisScales& scales, double minor) {
+    const double cosine = std::cos(scales.angle);
+    const double sine = std::sin(scales.angle);
+    return QTransform(scales.major * cosine, scales.major * sine, -minor * sine, minor * cosine,
+                      t.dx(), t.dy());
 }
 
 void paintFill(PaintContext& context, const display::ShapeLayer::Fill& fill,
@@ -111,8 +147,10 @@
     }
 }
 
-// The width is in shape units, so it is scaled for the test: 10 at a scale of 0.05 is half a pixel
-// and gets the cosmetic pen, while 40 is two pixels and keeps its real width.
+// The width is in shape units, so it is scaled for the tests: 10 at a scale of 0.05 is half a pixel
+// and gets the cosmetic pen, while 40 is two pixels and keeps its real width. Under uneven scaling
+// the thickness depends on the direction of the line: 20 at a scale of 0.5 by 0.01 is ten pixels
+// for a vertical line but a fifth of a pixel for a horizontal one, which is raised to one pixel.
 void paintStroke(PaintContext& context, const display::ShapeLayer::Stroke& stroke,
                  const QTransform& transform, const display::ColorTransform& colors) {
     const display::Rgba c = colors.apply(stroke.style.color);
@@ -120,15 +158,25 @@
     QPen pen(toQColor(c));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Lines thinner than a pixel on screen are drawn one pixel wide.
-    if (stroke.style.width * deviceScale(transform) < 1.0) {
+    const double width = stroke.style.width;
+    const AxisScales scales = axisScales(transform);
+    QTransform world = transform;
+    QPainterPath path = stroke.path;
+    if (width * scales.major < 1.0) {
+        // Thinner than a pixel in every direction: drawn one pixel wide all round.
         pen.setWidth(0);
         pen.setCosmetic(true);
     } else {
-        pen.setWidthF(stroke.style.width);
-    }
-    context.painter.setWorldTransform(transform);
-    context.painter.strokePath(stroke.path, pen);
+        pen.setWidthF(width);
+        if (width * scales.minor < kWholePixel) {
+            // Too thin in some directions only: the pen's short axis is raised to one pixel, and
+            // the path is mapped so that it still lands where `transform` puts it.
+            world = withMinorScale(transform, scales, 1.0 / width);
+            path = (transform * world.inverted()).map(stroke.path);
+        }
+    }
+    context.painter.setWorldTransform(world);
+    context.painter.strokePath(path, pen);
 }
 
 } // namespace
